The evaluator test only ever asks for a finished seven-card value. Evaluator also offers public steps for code that works on partial hands: joining two hands with `+`, asking `suitHasAtLeast`, and calling `flushValue` or `rankValue` directly. None of these has a check, so a fault there could give wrong results while the test still passes. Please cover all four against plain counting or the value from `evaluate`, with a flush in each of the four suits, joins at every split point, and suit counts from none to eight. Existing checks must stay as strict as they are.

The present test feeds the evaluator in two ways. The exhaustive loop extends `h6` by one card and calls `ev.evaluate`, and the random sample compares a span of seven cards with a `Hand` built by adding one card at a time. Both end in `evaluate`, so both ask for the value of a complete hand and nothing else.

Evaluator.h declares more than that. `Hand` has a second `operator+` that joins two partial hands, `suitHasAtLeast` answers a question about the suit counters, and `flushValue` and `rankValue` are public, each with a stated condition on the seven cards. These are the steps that an enumeration probably takes when it has dealt a board once and wants to avoid repeated work. If one of them breaks, `evaluate` can remain correct and the test stays green.

The steps have different ways to fail. Joining adds the keys and ORs the rank bits, so a wrong operator there would leave card-by-card dealing untouched. `suitHasAtLeast` adds a bias of 8 - n to each four-bit counter and looks at the top bits, so an error of one in the bias would shift every answer. The two direct paths depend on the caller choosing correctly between them, which makes the suit question and the path choice parts of one contract.

For the suit question I want a reference that does not use the packed counters. `longestSuit` counts suits in an ordinary array and returns the largest count. `evaluateByPath` then uses that count to choose `flushValue` or `rankValue`. If I chose with `suitHasAtLeast` everywhere, a fault in it could send a hand down the wrong path and I would have to work out which piece was guilty. With plain counting, the sample and the fixed hands point at the path itself.

A small boundary test comes first. For each suit it grows a hand from no card to eight and asks for every n from 1 to 8. Eight is the largest n that the header allows. With five clubs and n = 5 the bias is 3, the counter becomes 8 and its top bit is set, so the answer is true. With the same five clubs and n = 6 the bias is 2, the counter becomes 7 and the answer is false. Today neither question is asked anywhere in the test.

The counters sit next to each other, so a carry out of one would corrupt its neighbour. The worst permitted case is eight cards in a suit with n = 1, where 8 + 7 is 15 and just fits in four bits. I therefore also grow all four suits together up to eight cards each. When n is one more than the common count, every biased counter is exactly 7, so a single stray carry would turn a false answer into a true one. That makes this arrangement sensitive to the fault I have in mind.

Next I want fixed hands whose category is obvious to a reader. The rows cover all nine categories, and they add the wheel, the steel wheel, flushes of six and seven cards, and a flush that shares its hand with a straight in mixed suits. Each row states its longest suit as well as its category, so a typing error in the cards fails before the evaluator is blamed.

Each row runs with its suits renamed in a circle, because suit names carry no rank in this game. For "9c 8c 7c 6c 5c Kd 2h" the flush is in clubs, and `flushValue` reads the rank bits at shift 0. Renamed by three places the flush is in spades, the marked bit is 47 instead of 35, and the shift becomes 48. Both must give the same value. A wrong shift for one suit would therefore show up in a named row, not only somewhere in a random sample.

For joining, I split each of these hands at every point from zero to seven cards and compare the key and the suit ranks of the joined hand with those of the whole. Comparing the two fields is stricter than comparing values, since two different keys could in principle lead to the same table entry. The splits at zero and seven also show that an empty `Hand` changes nothing when it is joined.

In the exhaustive loop I can check the direct paths for every hand at little cost in code. A `QCOMPARE` per hand would be far too heavy for a loop over all seven-card hands, so I count the hands with a long suit and the hands whose path value differs from `evaluate`, and compare the two totals afterwards. The loop does gain a second look-up per hand, so it will run longer. I accept that because it leaves no hand unexamined.

The expected number of long-suit hands needs no new constant. Five cards of one suit have five different ranks, whereas a full house or four of a kind in seven cards leaves at most four different ranks. A long suit therefore always ends as a flush or a straight flush, and the total must be 4047644 + 41584, which is 4089228. That ties `suitHasAtLeast` with n = 5 to figures that the test already trusts.

The random sample is a good place for the same questions in arbitrary card order. There I join the first two cards with the last five, take the direct path, and ask for the longest suit and for one card more. The first answer must be true and the second false, which pins the threshold exactly without eight questions per hand. The existing comparison of the incremental hand with the span stays, only with the adding loop moved into `handOf`.

The hand-picked showdowns can use the same helpers. The board becomes one `Hand`, and each player's two cards, which `parseCards` leaves in front, are joined to it. The result must equal the value from the full seven cards. I also rename the suits for both players together and require that `va` and `vb` do not move, so the stated result holds whichever suit a row happens to use. The final comparison with `expected` is untouched.

One thing I leave out on purpose is the header's promise that the order within a category counts from 0 without gaps. Whether that numbering covers only strengths that seven cards can reach depends on how the tables are built, which would still have to be checked, so I do not want to assert it from a comment. Everything I do assert follows from the inline code in Evaluator.h or from figures already in the test. The file's opening comment should mention the new checks, and `<span>` becomes a direct include because the helpers take spans.

@@ -5,6 +5,10 @@
  * the card helpers and category numbers with the evaluator, so the two are unlikely to agree by
  * mistake. Both ways of feeding the evaluator, a span of seven cards and a Hand built card by
  * card, must give the same value.
+ *
+ * The steps that a caller can take on its own are checked as well: joining two partial hands,
+ * asking whether some suit holds at least n cards, and calling flushValue or rankValue without
+ * evaluate. The references there are plain counting over the cards and the value of evaluate.
  */
 #include "Cards.h"
 #include "Evaluator.h"
@@ -14,10 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 #include <vector>
 
 using engine::Card;
 using engine::Evaluator;
+using Hand = Evaluator::Hand;
 
 namespace {
 
@@ -103,6 +109,37 @@
     return Evaluator::shared().evaluate(std::span<const Card, 7>(seven));
 }
 
+// Adds the cards one at a time, in the order given.
+Hand handOf(std::span<const Card> cards) {
+    Hand h;
+    for (Card c : cards) h = h + c;
+    return h;
+}
+
+// The number of cards in the longest suit, counted in a plain array so that it shares nothing with
+// the packed counters of Hand.
+int longestSuit(std::span<const Card> cards) {
+    std::array<int, engine::kSuits> count{};
+    for (Card c : cards) ++count[engine::suitOf(c)];
+    return *std::max_element(count.begin(), count.end());
+}
+
+// Expects exactly seven cards. Chooses between the two direct paths by plain counting, so a fault
+// in suitHasAtLeast cannot hide behind a matching choice here.
+Evaluator::Value evaluateByPath(std::span<const Card> cards) {
+    const Evaluator& ev = Evaluator::shared();
+    const Hand h = handOf(cards);
+    return longestSuit(cards) >= 5 ? ev.flushValue(h) : ev.rankValue(h);
+}
+
+// Renames the suits in a circle: with a shift of 1, clubs become diamonds and spades become clubs.
+// Suits have no order in a showdown, so the value of a hand must not change.
+std::vector<Card> withSuitsShifted(std::vector<Card> cards, int shift) {
+    for (Card& c : cards)
+        c = engine::makeCard(engine::rankOf(c), (engine::suitOf(c) + shift) % engine::kSuits);
+    return cards;
+}
+
 }  // namespace
 
 class TestEvaluator : public QObject {
@@ -119,10 +156,87 @@
         for (const char* bad : {"", "A", "1s", "Ax", "as", "Asd"}) QCOMPARE(engine::cardFromText(bad), -1);
     }
 
+    // Each suit alone, with every count from no card to eight, against every
+    // n that suitHasAtLeast accepts.
+    void suitThresholdsInOneSuit() {
+        for (int suit = 0; suit < engine::kSuits; ++suit) {
+            Hand h;
+            for (int count = 0; count <= 8; ++count) {
+                for (int n = 1; n <= 8; ++n)
+                    QVERIFY2(Evaluator::suitHasAtLeast(h, n) == (count >= n),
+                             qPrintable(QString("suit %1 holds %2, asked for %3").arg(suit).arg(count).arg(n)));
+                h = h + engine::makeCard(count, suit);
+            }
+        }
+    }
+
+    // All four suits equally long: a carry out of one counter would lift its
+    // neighbour over the threshold when n is one more than the count.
+    void suitThresholdsInAllSuits() {
+        Hand h;
+        for (int count = 1; count <= 8; ++count) {
+            for (int suit = 0; suit < engine::kSuits; ++suit) h = h + engine::makeCard(count - 1, suit);
+            for (int n = 1; n <= 8; ++n)
+                QVERIFY2(Evaluator::suitHasAtLeast(h, n) == (count >= n),
+                         qPrintable(QString("every suit holds %1, asked for %2").arg(count).arg(n)));
+        }
+    }
+
+    void pathsAndJoins_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<int>("longest");  // cards in the longest suit
+        QTest::addColumn<int>("category");
+
+        QTest::newRow("high card") << "Ac Jd 9h 7s 5c 3d 2h" << 2 << int(Evaluator::HighCard);
+        QTest::newRow("one pair") << "Ac Ad Jh 9s 7c 5d 3h" << 2 << int(Evaluator::OnePair);
+        QTest::newRow("two pair") << "Ac Ad Jh Js 9c 6d 3h" << 2 << int(Evaluator::TwoPair);
+        QTest::newRow("three of a kind") << "Ac Ad Ah Js 9c 6d 3h" << 2 << int(Evaluator::ThreeOfAKind);
+        QTest::newRow("straight") << "9c 8d 7h 6s 5c Kd 2h" << 2 << int(Evaluator::Straight);
+        QTest::newRow("wheel") << "Ac 2d 3h 4s 5c Kd 9h" << 2 << int(Evaluator::Straight);
+        QTest::newRow("four of a suit are no flush") << "Ac Jc 9c 7c 5d 3d 2h" << 4 << int(Evaluator::HighCard);
+        QTest::newRow("flush of five") << "Ac Jc 9c 6c 3c Kd 2h" << 5 << int(Evaluator::Flush);
+        QTest::newRow("flush of six") << "Ac Jc 9c 6c 3c 2c Kd" << 6 << int(Evaluator::Flush);
+        QTest::newRow("flush of seven") << "Ac Jc 9c 8c 6c 3c 2c" << 7 << int(Evaluator::Flush);
+        // 9 8 7 6 5 is there too, but only in mixed suits.
+        QTest::newRow("flush beside a straight") << "Ac 9c 8c 6c 2c 7d 5h" << 5 << int(Evaluator::Flush);
+        QTest::newRow("full house") << "Ac Ad Ah Js Jc 6d 3h" << 2 << int(Evaluator::FullHouse);
+        QTest::newRow("four of a kind") << "Ac Ad Ah As Jc 6d 3h" << 2 << int(Evaluator::FourOfAKind);
+        QTest::newRow("straight flush") << "9c 8c 7c 6c 5c Kd 2h" << 5 << int(Evaluator::StraightFlush);
+        QTest::newRow("steel wheel") << "Ac 2c 3c 4c 5c Kd 9h" << 5 << int(Evaluator::StraightFlush);
+    }
+
+    // The direct paths and the joining of partial hands, with each suit in
+    // turn as the longest one.
+    void pathsAndJoins() {
+        QFETCH(QString, cards);
+        QFETCH(int, longest);
+        QFETCH(int, category);
+        const std::vector<Card> base = parseCards(cards);
+        QCOMPARE(base.size(), std::size_t{7});
+        QCOMPARE(longestSuit(base), longest);
+        const Evaluator::Value v = evaluateCards(base);
+        QCOMPARE(Evaluator::categoryOf(v), category);
+        for (int shift = 0; shift < engine::kSuits; ++shift) {
+            const std::vector<Card> shifted = withSuitsShifted(base, shift);
+            QCOMPARE(evaluateCards(shifted), v);
+            QCOMPARE(evaluateByPath(shifted), v);
+            const Hand whole = handOf(shifted);
+            const std::span<const Card> all(shifted);
+            // The first and the last split join an empty hand, which must change nothing. The
+            // fields are compared because equal values alone would not prove equal hands.
+            for (std::size_t split = 0; split <= all.size(); ++split) {
+                const Hand joined = handOf(all.first(split)) + handOf(all.subspan(split));
+                QCOMPARE(joined.key, whole.key);
+                QCOMPARE(joined.suitRanks, whole.suitRanks);
+            }
+        }
+    }
+
     // Every seven-card hand once, dealt incrementally as the equity
     // enumeration deals them.
     void categoryCountsOverAllHands() {
-        using Hand = Evaluator::Hand;
+        // Totals to compare after the loop, since a QCOMPARE for every hand would be too slow.
+        std::uint64_t longSuits = 0, pathMismatches = 0;
         const Evaluator& ev = Evaluator::shared();
         std::array<std::uint64_t, Evaluator::kCategories> categories{};
         // Indexed by the value itself, so every value the evaluator returns must stay below
@@ -143,7 +257,11 @@
                             for (int f = e + 1; f < 51; ++f) {
                                 const Hand h6 = h5 + Card(f);
                                 for (int g = f + 1; g < 52; ++g) {
-                                    const Evaluator::Value v = ev.evaluate(h6 + Card(g));
+                                    const Hand h7 = h6 + Card(g);
+                                    const Evaluator::Value v = ev.evaluate(h7);
+                                    const bool longSuit = Evaluator::suitHasAtLeast(h7, 5);
+                                    longSuits += longSuit;
+                                    pathMismatches += (longSuit ? ev.flushValue(h7) : ev.rankValue(h7)) != v;
                                     ++categories[Evaluator::categoryOf(v)];
                                     seen[v] = true;
                                 }
@@ -158,6 +276,11 @@
         const std::array<std::uint64_t, Evaluator::kCategories> expected = {
             23294460, 58627800, 31433400, 6461620, 6180020, 4047644, 3473184, 224848, 41584};
         for (int c = 0; c < Evaluator::kCategories; ++c) QCOMPARE(categories[c], expected[c]);
+        // Five cards of one suit have five different ranks, while a full house or four of a kind
+        // leaves at most four among seven cards. So a long suit always ends as a flush or a
+        // straight flush.
+        QCOMPARE(longSuits, expected[Evaluator::Flush] + expected[Evaluator::StraightFlush]);
+        QCOMPARE(pathMismatches, std::uint64_t{0});
         // Seven cards reach 4,824 of the 7,462 five-card strengths.
         QCOMPARE(std::count(seen.begin(), seen.end(), true), 4824);
     }
@@ -185,10 +308,17 @@
             }
             // These cards arrive in random order, while the exhaustive test adds them in ascending
             // order, so this also shows that the order of adding does not matter.
-            Evaluator::Hand incremental;
-            for (Card c : h) incremental = incremental + c;
+            const Hand incremental = handOf(h);
             const Evaluator::Value v = ev.evaluate(std::span<const Card, 7>(h));
             QCOMPARE(ev.evaluate(incremental), v);
+            // Two hole cards joined to a board of five, and the path chosen by counting suits.
+            const std::span<const Card> dealt(h);
+            QCOMPARE(ev.evaluate(handOf(dealt.first(2)) + handOf(dealt.last(5))), v);
+            QCOMPARE(evaluateByPath(h), v);
+            // The answer must change exactly between the longest suit and one card more.
+            const int longest = longestSuit(h);
+            QVERIFY(Evaluator::suitHasAtLeast(incremental, longest));
+            QVERIFY(!Evaluator::suitHasAtLeast(incremental, longest + 1));
             const std::uint32_t ref = referenceSeven(h);
             // The reference keeps its category above bit 20, and its numbering must match the
             // evaluator's.
@@ -260,6 +390,16 @@
         std::sort(all.begin(), all.end());
         QVERIFY2(std::adjacent_find(all.begin(), all.end()) == all.end(), "a card is dealt twice");
         const int va = evaluateCards(a), vb = evaluateCards(b);
+        // One board hand serves both players, each joining two hole cards to it.
+        const Evaluator& ev = Evaluator::shared();
+        const Hand boardHand = handOf(parseCards(board));
+        QCOMPARE(int(ev.evaluate(handOf(std::span<const Card>(a).first(2)) + boardHand)), va);
+        QCOMPARE(int(ev.evaluate(handOf(std::span<const Card>(b).first(2)) + boardHand)), vb);
+        // The result must not depend on which suits the row happens to use.
+        for (int shift = 1; shift < engine::kSuits; ++shift) {
+            QCOMPARE(int(evaluateCards(withSuitsShifted(a, shift))), va);
+            QCOMPARE(int(evaluateCards(withSuitsShifted(b, shift))), vb);
+        }
         // Reduces the comparison to -1, 0 or 1, since the distance between two values has no
         // meaning for the test.
         QCOMPARE((va > vb) - (va < vb), expected);
